A Telu4HwLut built from a section table whose widths are not whole multiples of the step leaves out knots. The remainder at the end of a section is not sampled, and a section narrower than its step gets no knot, even at its start. The sparse LUT is then too coarse there, although each section should be sampled at its configured step. Sections should be sampled from their start through any cut-short last step, and the last section must not repeat the closing knot. Knot and segment counts may change for such tables; evenly divided tables with steps above one unit keep theirs.

The constructor computes each section's width as the distance to the next start, and for the last section as the distance to the top of the range. It then sets `m_stepCount` to `m_sectionWidth[i] / m_stepSize[i]`. That is integer division, and the comment above it admits that any part of a width that is not a whole step gets no knot. The knot loop pushes exactly that many knots per section, so the remainder of an uneven section is never sampled at the configured step.

Take a section that runs from 0 to 40 input units with a step of 16. The present lines give 40 / 16 = 2 knots, at 0 and 16, and the next knot is the following section's start at 40. The segment from 16 therefore spans 24 units instead of 16. A section 16 units wide with a step of 64 is worse: the count is 0, so even its start has no knot, and the segment before it stretches across the whole section. For the first section, the table would not even begin at that section's start.

The fix is to round the count up. The section from 0 to 40 then gets 3 knots, at 0, 16 and 32, and its last segment is a short one of 8 units. The 16-unit section gets 1 knot, at its start. I put the rounding in a small helper, `countKnots`, in the unnamed namespace. It tests the remainder instead of adding `stepSize - 1` before dividing, because that sum could overflow `int32_t` when the step is very large. A width of 0 still gives 0 knots, which is right for two sections that share a start.

Rejecting uneven tables would be the other option, but such a table is meaningful: a shorter final segment describes it fully. An exception would also turn a configuration that is accepted today into a failure. Rounding up costs at most one extra knot per section and keeps the configured sampling distance as an upper limit within the section.

Rounding up alone would introduce a new fault in the last section, because the closing knot at top minus 1 is pushed separately. With a top of 2097152, a last section that starts at 2097147 with a step of 4 is 5 units wide. Rounded up, that is 2 knots, at 2097147 and 2097151, and the second is the closing knot again. The same duplicate already exists today when the last section has a step of 1, since its knots run right up to top minus 1. I therefore measure the last section up to the closing knot instead of the top. The width in the example becomes 4, the count becomes 1, and the closing knot appears once.

Shortening the last section by one unit must not cost an evenly divided table a knot, and it does not when the step is larger than 1. A last section that starts at 16777216 with a step of 16777216 and a top of 33554432 gives 1 knot today. Its new width is 16777215, which holds no whole step but has a remainder, so the count is still 1. The shared table should keep its 994 segments, provided that its other sections divide evenly, as they probably do; a test should confirm that.

`knotCount` is summed from the same step counts, so the reserve and the sizes of `m_encoded` and `m_codes` follow without further work. Callers that size their buffers from `getSegmentCount()` get the right size, while one with a hard-coded size for an uneven table would have to be checked. The same goes for any code that depends on one particular knot count. The comments that describe the truncating division and the closing knot have to change with the code.

A test should pin the exact knots for an uneven middle section, for a section narrower than its step, and for a last section with a step of 1. It should also check that the knots strictly increase for tables with ascending starts, because that catches both a missing remainder guard and a repeated closing knot. For the shared configuration, the knot count and the final knot 33554431 are worth asserting as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a Telu4 curve into the sectioned sparse LUT and fixed-point gain of a hardware log
  * encoder. The config converts each section's start to input units and its step to a power-of-two
- * exponent. The LUT constructor places one knot at every step of every section, up to
- * 2^(inputFractionBits + 21), and closes with a knot at that top minus 1. getSparseLut maps each
- * knot to the curve's scaled linear value, encodes it, and writes start codes and clamped rises.
+ * exponent. The LUT constructor places one knot at the start of every section and at every step
+ * after it, even if the next section cuts the last step short, and closes with a single knot at
+ * 2^(inputFractionBits + 21) minus 1. getSparseLut maps each knot to the curve's scaled linear
+ * value, encodes it, and writes start codes and clamped rises.
  * Knots depend only on the config, and codes are recomputed on each call, so call getSparseLut
  * again after the curve changes.
  */
@@ -29,6 +30,16 @@
 constexpr int kMaximumGain = 0x3ffff;
 // The encoder's table holds 994 segments; the last one starts at the full-scale code.
 constexpr int kFullTableKnotCount = 995;
+
+// The number of knots in a section of the given width, with the first knot at the section's start.
+// A remainder shorter than one step still needs a knot where it begins: width 40 with step 16 has
+// knots at 0, 16 and 32. A width of 0 has none.
+constexpr int32_t countKnots(int32_t width, int32_t stepSize)
+{
+    const int32_t wholeSteps = width / stepSize;
+    // Testing the remainder avoids the overflow that width + stepSize - 1 could cause.
+    return width % stepSize > 0 ? wholeSteps + 1 : wholeSteps;
+}
 
 } // namespace
 
@@ -67,22 +78,24 @@
     , m_inputScale(std::exp2(config.inputFractionBits))
     , m_topBits(config.inputFractionBits + 21)
 {
-    // The top of the input range is 2^(f + 21), which is 2^25 = 33554432 for the shared config.
+    // The top of the input range is 2^(f + 21), which is 2^25 = 33554432 for the shared config. The
+    // closing knot is top minus 1 (33554431), so the last segment ends inside the input range.
     const int sections = std::max(m_config.sectionCount, 0);
-    const double top = std::exp2(m_topBits);
+    const int32_t closingKnot = static_cast<int32_t>(std::exp2(m_topBits) - 1.0);
     m_sectionWidth.resize(sections);
     m_stepSize.resize(sections);
     m_stepCount.resize(sections);
     // The count starts at 1 to leave room for the closing knot added after the sections.
     int knotCount = 1;
     for (int i = 0; i < sections; ++i) {
-        // The last section runs up to the top of the range.
-        const int32_t next = i + 1 < sections ? m_config.sectionStart[i + 1] : static_cast<int32_t>(top);
+        // The last section runs up to the closing knot, which is added separately below. Measuring
+        // to the top instead could place a section knot on the closing knot.
+        const int32_t next = i + 1 < sections ? m_config.sectionStart[i + 1] : closingKnot;
         m_sectionWidth[i] = next - m_config.sectionStart[i];
         m_stepSize[i] = static_cast<int32_t>(std::exp2(m_config.stepBits[i]));
-        // This is integer division, so any part of a width that is not a whole step gets no knot.
-        // Each step is at least 1, because the config rejects negative stepBits.
-        m_stepCount[i] = m_sectionWidth[i] / m_stepSize[i];
+        // The count is rounded up, so a section narrower than its step still gets a knot at its
+        // start. Each step is at least 1, because the config rejects negative stepBits.
+        m_stepCount[i] = countKnots(m_sectionWidth[i], m_stepSize[i]);
         knotCount += m_stepCount[i];
     }
     m_knotCount = knotCount;
@@ -92,9 +105,8 @@
             m_knots.push_back(m_config.sectionStart[i] + static_cast<double>(step) * m_stepSize[i]);
         }
     }
-    // The closing knot is top minus 1 (33554431 for the shared config), so the last segment ends
-    // inside the input range.
-    m_knots.push_back(static_cast<int32_t>(top - 1.0));
+    // The knots of the last section all lie below the closing knot, so it is not repeated here.
+    m_knots.push_back(closingKnot);
     // These are sized here and filled by getSparseLut.
     m_encoded.assign(knotCount, 0.0);
     m_codes.assign(knotCount, 0);
